DrawString in the bitmap font has no notion of a line break. A `\n` in the text is skipped like any character without a glyph, so the words on either side run together in one row. I want DrawString to set such text in several lines. Each line should start at x or be centred on it by its own width, and vertical centring should apply to the block as a whole. Text without a break must be placed exactly as today. TextWidth and DrawClipped serve one-row text and should keep ignoring breaks.

DrawString walks the text once with a single pen. A blank advances x, a character with a glyph is copied pixel by pixel, and anything for which GlyphIndex returns a negative value is passed over with `continue`. A line break falls into that last group unless someone puts `\n` into the charset, which makes no sense for a glyph strip. So a caller who passes two lines gets one row with the words joined and no sign that a break was there.

The placement code has the same single-row assumption built in. DRAW_CENTERED subtracts half of TextWidth for the whole string, and DRAW_VCENTERED adds half of one glyph height to y. Handling the break only inside the loop would therefore not be enough, because the start of every line and the position of the first baseline both depend on where the breaks are.

Take a font with spacing 1, an `a` 4 wide and a `b` 5 wide, and draw "a\nb" centred on x = 50. At present TextWidth gives 5 + 6 - 1 = 10, so the pen starts at 45. The `a` lands at 45 and the `b` at 50, both in the same row. That is the picture for "ab", not for two lines.

With the new behaviour each line is measured separately. The first line is 4 wide and starts at 50 - 2 = 48. The second is 5 wide, integer division gives 2 again, and it also starts at 48, but one line further down. Without DRAW_CENTERED every line simply starts at the x that was passed in, so I have to keep that value in `anchor`, because x itself serves as the moving pen.

Vertically, a line takes the glyph height plus a small gap. I use one blank row, `kLineGap`, so that descenders and capitals of neighbouring lines do not touch. The letter spacing would be the wrong source for this gap: it is a horizontal setting, its default is 0, and tuning it for a title should not move the lines apart.

For DRAW_VCENTERED the block is the glyph height plus one pitch for each further line. The last line has to stand half a block below y, and the first line stands above it by the pitches in between. With glyphs 8 high, y = 20 and two lines, the pitch is 9 and the block is 17. The last baseline is 20 + 8 = 28 and the first is 19. For a single line the pitch term is zero and the formula reduces to y + height / 2, which is what the code computes now, so one-line text does not move by a pixel.

A break at the very end needs a decision. If it counted as opening an empty line, "abc\n" would be pushed upwards by vertical centring for no visible reason. I let LineCount ignore a break with nothing after it, so such a text keeps its present position. A break followed by another character does count, even when that character is a second break, so an empty line in the middle keeps its height.

Windows line ends need no special case. The `\r` has no glyph in any sensible charset, so it adds nothing to the width and draws nothing, and the `\n` after it does the breaking. An empty or null text still draws nothing, since the loop ends on the first character.

Measuring a single line needs a width over a range of characters, while TextWidth takes a zero-terminated string. I could copy each line into a CString and call TextWidth on it, but that allocates on every draw just to find an end. Moving the existing loop into a file-local RunWidth that takes a begin and an end is simpler, and TextWidth then calls it for the full string. It uses the public accessors GlyphIndex, GlyphWidth, GetSpaceWidth and GetSpacing, so the class declaration stays as it is. Both paths share one rule for blanks, spacing and missing characters and cannot drift apart.

The more tempting alternative is to make TextWidth return the widest line. I decide against it. The window frame and the skin animation both store TextWidth of the title, and the artwork code draws a title with DrawClipped, probably as a scroller whose travel depends on that stored width. DrawClipped draws one row between two edges and skips characters without a glyph. If TextWidth reported only the widest line, the measured width would be shorter than the row that DrawClipped actually lays out.

So TextWidth and DrawClipped stay a matching pair for one-row text, and I write that down in a comment at each of them. The class documentation also says that characters other than blanks and glyphs add nothing to TextWidth, and that remains true for a line break.

A flag to switch line breaking on would be another way, but it would have to be declared beside the two existing flags, and every caller with multi-line text would have to know about it. A break in the text already states the intention clearly. The one visible consequence is that a title containing an inner `\n`, when it goes through DrawString, now appears in two lines instead of one joined row. That is the requested effect, although whoever supplies such titles should check that the title area is high enough.

Cost is not a concern. LineCount and LineEnd each scan the text, and a centred line is measured once before it is drawn, just as the whole string is measured now. The pixel copying itself, by far the larger part of the work, does not change.

A test should pin down three things. Text without a break, and the same text with one trailing break, should give identical pixels under each combination of the flags. A two-line text drawn without flags should equal two separate DrawString calls at the same x, the second lower by the glyph height plus one. With both flags set, each line should match a separate horizontally centred call at the baselines worked out above, and TextWidth of "a\nb" should still equal TextWidth of "ab".

@@ -2,16 +2,55 @@
 #include "disk/skin/BitmapFont.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Turns a one-row strip of glyphs into measured and drawn text. LoadStrip finds each glyph's
+// Turns a one-row strip of glyphs into measured and drawn text. Only DrawString sets text in
+// several lines; the other functions ignore line breaks. LoadStrip finds each glyph's
 // offset and width, SetCharset ties characters to glyphs by position, and GlyphIndex joins the two
 // for measuring and drawing. The ink is a palette entry of the shared strip, so each public draw
 // sets it before copying pixels. An ink equal to the magenta key would draw nothing.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kSeparator = RGB(0, 0, 255);
 constexpr UINT kInkEntry = 2;
+// Blank pixel rows between two lines of a text with line breaks.
+constexpr int kLineGap = 1;
+
+// The end of the line that starts at pszLine: its line break or the terminating zero.
+const char* LineEnd(const char* pszLine)
+{
+    while (*pszLine && *pszLine != '\n')
+        ++pszLine;
+    return pszLine;
+}
+
+// "a" has one line, "a\nb" two. A break at the very end opens no further line, so "a\n" is
+// placed exactly like "a".
+int LineCount(const char* pszText)
+{
+    int count = 1;
+    for (const char* p = pszText; *p; ++p) {
+        if (*p == '\n' && p[1])
+            ++count;
+    }
+    return count;
+}
+
+// Width of the characters in [pszBegin, pszEnd) set in one row.
+int RunWidth(const CBitmapFont& font, const char* pszBegin, const char* pszEnd)
+{
+    int width = 0;
+    for (const char* p = pszBegin; p != pszEnd; ++p) {
+        if (*p == ' ') {
+            width += font.GetSpaceWidth() + font.GetSpacing();
+        } else if (int glyph = font.GlyphIndex(*p); glyph >= 0) {
+            width += font.GlyphWidth(glyph) + font.GetSpacing();
+        }
+    }
+    // With space width 5, spacing 1 and glyphs 4 and 5 wide, "a b" gives 5 + 6 + 6 - 1 = 16.
+    return width - font.GetSpacing();
+}
 
 } // namespace
 
@@ -61,16 +100,10 @@
 
 int CBitmapFont::TextWidth(const char* pszText) const
 {
-    int width = 0;
-    for (const char* p = pszText ? pszText : ""; *p; ++p) {
-        if (*p == ' ') {
-            width += m_iSpaceWidth + m_iSpacing;
-        } else if (int glyph = GlyphIndex(*p); glyph >= 0) {
-            width += m_aWidths[glyph] + m_iSpacing;
-        }
-    }
-    // With space width 5, spacing 1 and glyphs 4 and 5 wide, "a b" gives 5 + 6 + 6 - 1 = 16.
-    return width - m_iSpacing;
+    // The whole text counts as one row, the way DrawClipped draws it; a line break has no glyph
+    // and adds nothing.
+    const char* text = pszText ? pszText : "";
+    return RunWidth(*this, text, text + std::strlen(text));
 }
 
 void CBitmapFont::Recolour(DWORD dwColour)
@@ -85,13 +118,31 @@
 void CBitmapFont::DrawString(HDC hDC, int x, int y, const char* pszText, DWORD dwColour, DWORD dwFlags)
 {
     Recolour(dwColour);
-    if (dwFlags & DRAW_CENTERED)
-        x -= TextWidth(pszText) / 2;
+    const char* text = pszText ? pszText : "";
     const int height = GlyphHeight();
-    if (dwFlags & DRAW_VCENTERED)
-        y += height / 2;
+    const int pitch = height + kLineGap;
+    if (dwFlags & DRAW_VCENTERED) {
+        // The last line stands half a block below the centre, the first `drop` above the last.
+        // Two lines 8 high make a block of 17 and stand on y - 1 and y + 8.
+        const int drop = (LineCount(text) - 1) * pitch;
+        y += (drop + height) / 2 - drop;
+    }
+    // x is the moving pen below, so the caller's x is kept for the start of every line.
+    const int anchor = x;
+    const auto lineStart = [&](const char* line) {
+        if (!(dwFlags & DRAW_CENTERED))
+            return anchor;
+        // Each line is centred by its own width.
+        return anchor - RunWidth(*this, line, LineEnd(line)) / 2;
+    };
+    x = lineStart(text);
     HDC strip = m_strip.GetDC();
-    for (const char* p = pszText ? pszText : ""; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            x = lineStart(p + 1);
+            y += pitch;
+            continue;
+        }
         if (*p == ' ') {
             x += m_iSpaceWidth + m_iSpacing;
             continue;
@@ -134,6 +185,8 @@
 void CBitmapFont::DrawClipped(HDC hDC, const CRect& rect, int iOffset, const char* pszText, DWORD dwColour)
 {
     Recolour(dwColour);
+    // The range holds a single row, so a line break is skipped like any character without a
+    // glyph. That keeps the row as long as TextWidth says.
     int x = rect.left - iOffset;
     for (const char* p = pszText ? pszText : ""; *p; ++p) {
         if (*p == ' ') {
